When UseSystemPlaces is called with a different Desktop or Documents folder, or for the first time after drives have already been listed, the system's provider is replaced and its drive letters are handed out afresh. A path the library still holds, such as "E:\EMB", can then fail or name another stick, although no drive has moved. A drive should keep its letter across these calls, and the new Desktop and Documents folders should still take effect at once. Naming other tables through BRODALINE_MOUNT_TABLE or BRODALINE_SYS_ROOT should still start with fresh drives.

The drive letters live inside the provider. CSystemPlaces promises that each drive keeps its letter, from D on, for as long as the provider lives, and it holds that assignment in a private member. Whoever replaces the provider therefore also throws away every letter it has given out. UseSystemPlaces does this more often than it needs to, because it treats the user's folders and the drive tables as one identity: a difference in either makes a new object.

There are two ways to hit this. The first is a real change of folder. The folder list control passes in UserDesktopFolder() and UserDocumentsFolder(), and both read the user's settings anew at each call, so a changed Documents folder arrives here as a different argument. The second is order of use. If something asks for drives before UseSystemPlaces runs, SystemPlaces() makes a provider on demand, and the first call to UseSystemPlaces always discards it, as the comment next to madeWith admits.

Take two sticks, where the first got D and the second got E. The first is pulled out, and the second stays E because the provider remembers it. Now UseSystemPlaces is called with Documents changed from /home/u to /home/u/Docs. Under the present lines GetDocumentsFolder() differs from the argument, so MakeSystemPlaces runs and the new object knows no letters. The remaining stick probably becomes D, since letters start there. A held path "E:\EMB" then finds no drive, or finds a different stick that receives E later. With the folders kept apart from the drives, the same call only stores /home/u/Docs, and the stick is still E.

The on-demand case has equally plain values. With both environment variables unset, the present code computes "\n" for now and compares it with an empty madeWith, so the test is true even when the folders match. If the table text is recorded at the moment the drive provider is made, the comparison is "\n" against "\n" and the provider stays. The folders, empty until then, are simply filled in.

Dropping the two folder comparisons from the condition would not be enough. CSystemPlaces takes its folders in the constructor and offers no way to change them, so GetDocumentsFolder() would go on returning the old value. Copying the letters from the old object to the new one is not possible either, because the map is private and this file should not reach into the platform class for it. MakeUserPlaces follows the user's folders by itself, but UseSystemPlaces is explicitly given its folders, and ignoring those arguments would break what it offers.

So I put a small provider, CLibraryPlaces, in the anonymous namespace. It implements IPlacesProvider, returns the two folders from its own members, and passes GetDrives on to a CSystemPlaces made with empty folders. Handing empty folders to the inner object should be harmless: its interface describes them as places it returns, not as something the drive list is drawn from. SendoraPlaces() still returns an IPlacesProvider reference, so callers asking it for drives or for the Documents folder need no change.

The tables must remain part of the identity. A test that points BRODALINE_MOUNT_TABLE or BRODALINE_SYS_ROOT somewhere else expects the drives of that place, and letters remembered from another table would mean nothing there. NamedTables therefore joins the two values with a line break as before, and Use makes a new inner provider when the text differs from the recorded one. The variables are still read only when the provider is made and when UseSystemPlaces is called, so a change of environment between those moments takes effect no earlier than it does today.

One side effect is welcome. The object behind SystemPlaces() is made once and then updated in place, so a reference to it survives a call to UseSystemPlaces. The present comment warns against keeping such a reference, and that warning would become false, so it has to be rewritten. The comment at the head of the file should also say why the letters outlast a change of folders, since that is the rule a later reader could undo by accident. A provider set through SetSendoraPlaces still takes precedence, because g_places is tested first and Use never touches it.

A test should play two removable drives through the named tables, list them, take the first away, and call UseSystemPlaces with another Documents folder. It should then find the second drive under its old letter and the new folder from GetDocumentsFolder(). A second case should list drives before the first UseSystemPlaces call and see the same letters after it. A third should name another table and check that its drives are reported.

What I still have to check is whether an existing test counts on fresh letters after changing only the folders while keeping the same table path. That would depend on the very behaviour being corrected, and it seems unlikely, since a test that plays its own drives probably names its own table as well.

@@ -3,7 +3,9 @@
  * current places provider. A path is first classed by its beginning: a letter and a colon make it
  * a drive path, whose letter is looked up among the drives present now and whose parts are then
  * added below that drive's root; anything else is passed on as a system path. Drives are asked for
- * anew on each lookup, so the same path can resolve at one moment and fail at the next.
+ * anew on each lookup, so the same path can resolve at one moment and fail at the next. The
+ * letters belong to the object that lists the drives, so the system's one is kept when only the
+ * user's folders change: a path held by the library must go on naming the same drive.
  */
 #include "DLL/Sendora/DrivePaths.h"
 
@@ -20,13 +22,48 @@
 namespace {
 
 platform::IPlacesProvider* g_places = nullptr;
-std::unique_ptr<platform::CSystemPlaces> g_system;
-
-// Made with empty Desktop and Documents folders when needed before UseSystemPlaces. That function
-// may replace the object, so a reference obtained here must not be kept across a call to it.
-platform::CSystemPlaces& SystemPlaces() {
+
+// The tables a test may name, as one text; the line break keeps the two values apart.
+std::string NamedTables() {
+    const char* table = std::getenv("BRODALINE_MOUNT_TABLE");
+    const char* sys = std::getenv("BRODALINE_SYS_ROOT");
+    return std::string(table ? table : "") + "\n" + (sys ? sys : "");
+}
+
+// The system's places with the user's folders held apart from the drives. CSystemPlaces forgets
+// its drive letters when it is replaced, so it is replaced only when other tables are named.
+class CLibraryPlaces : public platform::IPlacesProvider {
+public:
+    CLibraryPlaces() : m_tables(NamedTables()), m_drives(platform::MakeSystemPlaces({}, {})) {}
+
+    std::vector<platform::tagDriveInfo> GetDrives() override { return m_drives->GetDrives(); }
+    std::filesystem::path GetDesktopFolder() override { return m_desktop; }
+    std::filesystem::path GetDocumentsFolder() override { return m_documents; }
+
+    void Use(const std::filesystem::path& desktop, const std::filesystem::path& documents) {
+        m_desktop = desktop;
+        m_documents = documents;
+        const std::string tables = NamedTables();
+        if (m_tables != tables) {
+            m_drives = platform::MakeSystemPlaces({}, {});
+            m_tables = tables;
+        }
+    }
+
+private:
+    std::filesystem::path m_desktop;
+    std::filesystem::path m_documents;
+    std::string m_tables;  // what m_drives was made with
+    std::unique_ptr<platform::CSystemPlaces> m_drives;
+};
+
+std::unique_ptr<CLibraryPlaces> g_system;
+
+// Made when first needed, with empty Desktop and Documents folders until UseSystemPlaces tells
+// them. The object is never replaced, so a reference to it stays good across that call.
+CLibraryPlaces& SystemPlaces() {
     if (!g_system) {
-        g_system = platform::MakeSystemPlaces({}, {});
+        g_system = std::make_unique<CLibraryPlaces>();
     }
     return *g_system;
 }
@@ -47,19 +84,7 @@
 }
 
 void UseSystemPlaces(const std::filesystem::path& desktop, const std::filesystem::path& documents) {
-    // The tables a test may name are part of what the provider was made with.
-    static std::string madeWith;
-    const char* table = std::getenv("BRODALINE_MOUNT_TABLE");
-    const char* sys = std::getenv("BRODALINE_SYS_ROOT");
-    // The line break keeps the two values apart. Even with both variables unset this is "\n",
-    // which differs from the initially empty madeWith, so the first call replaces a provider that
-    // was made on demand.
-    const std::string now = std::string(table ? table : "") + "\n" + (sys ? sys : "");
-    if (!g_system || g_system->GetDesktopFolder() != desktop || g_system->GetDocumentsFolder() != documents ||
-        madeWith != now) {
-        g_system = platform::MakeSystemPlaces(desktop, documents);
-        madeWith = now;
-    }
+    SystemPlaces().Use(desktop, documents);
 }
 
 std::vector<platform::tagDriveInfo> SendoraDrives() {
